A silent restart of the serial channel can leave the port in the wrong state. If the channel closes while the restart waits for the lock, the restart opens the port again on a closed channel. If the port reopens but its line cannot be set up, it stays open with unknown settings, and the channel keeps using it. A port number set while another thread is opening the channel can also differ from the port that is really open, which the next restart then follows.

A restart should leave a closed channel closed, and otherwise leave the port either fully set up or closed. The port number should keep naming the open port.

PortSilentRestart tests FConnected once, before it takes the lock, and under the lock it looks only at FPortDevice. Close keeps the port object, sets FConnected to false and sets FBaud to 0. A restart that passes the first test and then waits for the lock while Close runs therefore still finds a port object, and it goes on to open it. Besides the polling thread, the stress test calls the restart directly, so I cannot assume that Close always waits for the caller to finish.

Take FPort 3 on a channel open at 28800 baud. One thread enters the restart and sees FConnected true, and another thread completes Close before the first gets the lock. With the present lines the restart opens the path for COM 3 and calls QoSetSerialLine with baud 0. FConnected is false, yet the device is open, and since ports are opened exclusively, it is held against any other user. With the second test under the lock, the same sequence returns before it touches the port.

The other fault in the restart needs no second thread. The result of QoSetSerialLine is ignored, so if the port for COM 3 opens but the line setup fails, the port stays open with whatever settings it happens to have. The comment there says that after a failed reopen every read and write fails on IsOpen, but that holds only when the open itself fails. In this case IsOpen is true, so exchanges go out on a line that may have the wrong baud or parity.

I could keep the hand-written reopen and add a Close on that failure path. QoOpenSerialPort already has the contract I need, though: it uses the port object when there is one, sets the line up as QoSetSerialLine does, and closes a port that opens but cannot be set up. Calling it after FPortDevice->Close() gives the restart the same rules as a normal open, and it makes the comment about IsOpen true for both kinds of failure. The path lookup then has no use left here, so the ComPath.h include goes with it.

I still pass FBaud rather than choosing a baud from the hub mode, because the restart is meant to bring back the link as it was. FConnected also stays true when the reopen fails. The header promises that the channel stays connected either way, and a later restart can then try again. Clearing the flag would turn a silent restart into a visible disconnect, which is a different behaviour from the one wanted.

SetPort matters here because the restart opens whatever FPort names at that moment. It tests FConnected and writes FPort without the lock, while Open holds the lock to open the port. Suppose FPort is 3 and Open has already handed 3 to the port when another thread calls SetPort(5). FConnected is still false, so FPort becomes 5 while COM 3 is the open port, and the next restart closes COM 3 and opens COM 5. With the lock, SetPort waits for Open to finish, sees FConnected true and drops the 5. If that open fails instead, the flag is still false and the 5 is stored.

In both functions I keep the test before the lock as well as the one under it. For SetPort it means that a call on a connected channel is dropped at once instead of waiting for a running transaction. For the restart it turns a closed channel away cheaply. The lock is recursive, so a caller that already holds it is not blocked by either function.

A test with the fake port should make the line setup fail during a restart and check that the port ends closed while Connected() stays true, then let the setup succeed and check that another restart brings the port back at the same baud. For the race, a test can hold the channel lock, start a restart on a second thread, close the channel and release the lock. The port must be closed at the end, whichever of the two checks stops the restart. A plain restart on a healthy port should still reopen it at the baud it had.

@@ -1,14 +1,15 @@
 /*
  * Implements the serial channel on the shared serial-exchange helpers. Open takes the channel lock
  * to open the port at the hub or direct baud and starts the base channel's polling only once the
- * port is open. Close stops polling before it takes the lock. The read and write steps and
- * DataExchange hand the port, the connected flag and the current baud to QoSerialWriteData,
- * QoSerialReadData and QoSerialExchange. Each exchange gets a fresh receive ring.
+ * port is open. Close stops polling before it takes the lock. A silent restart opens the port again
+ * through the same helper as Open; the restart and SetPort both rely on the connected flag as it
+ * stands under the lock. The read and write steps and DataExchange hand the port, the connected flag
+ * and the current baud to QoSerialWriteData, QoSerialReadData and QoSerialExchange. Each exchange
+ * gets a fresh receive ring.
  */
 #include "core/QoSerialChannel.h"
 
 #include "platform/Clock.h"
-#include "platform/ComPath.h"
 
 TQoSerialChannel::TQoSerialChannel(TQoObject* AOwner, std::uint32_t AChannelID, std::uint8_t APort,
                                    const std::u16string& ADescription)
@@ -38,8 +39,13 @@
 }
 
 void TQoSerialChannel::SetPort(std::uint8_t Value) {
-    // A change made while connected is dropped without notice, so FPort always names the port that
-    // is open.
+    // A change made while connected is dropped without notice, and without waiting for a running
+    // transaction to release the lock.
+    if (FConnected) return;
+    // Open holds the lock while it opens the port, so the flag is checked again once the lock is
+    // held: a change that arrives during an open that succeeds is dropped too, and FPort still names
+    // the port that is open.
+    TQoChannelLock lock(*this);
     if (!FConnected) FPort = Value;
 }
 
@@ -92,15 +98,18 @@
 }
 
 void TQoSerialChannel::PortSilentRestart() {
+    // A closed channel is turned away without waiting for the lock. The flag is checked again once
+    // the lock is held, because Close may have run during the wait: the port must then stay closed,
+    // and FBaud is already 0.
     if (!FConnected) return;
     TQoChannelLock lock(*this);
-    if (!FPortDevice) return;
+    if (!FConnected || !FPortDevice) return;
     FPortDevice->Close();
-    const std::string path = qor::platform::ComPortPath(FPort);
-    // The reopen uses FBaud as it was, not a new hub or direct choice; if it fails, FConnected
-    // stays true but every read and write fails on IsOpen.
-    if (path.empty() || !FPortDevice->Open(path)) return;
-    QoSetSerialLine(*FPortDevice, FBaud);
+    // The reopen uses FBaud as it was, not a new hub or direct choice. QoOpenSerialPort closes a
+    // port that opens but cannot be set up, so the port ends either ready at FBaud or closed. If it
+    // ends closed, FConnected stays true but every read and write fails on IsOpen until a later
+    // restart succeeds.
+    QoOpenSerialPort(FPortDevice, FPortFactory, FPort, FBaud);
 }
 
 bool TQoSerialChannel::ClearPortBuffer() {
